The test picker's screen tests leave several of its promises unchecked. The only tick ever taken away is the newest one, so removing an earlier tick, or ticking that test again, could go wrong unnoticed. Esc is tried with a single tick, never with ticks in both groups, and no test looks at the picker opened next. The laboratory's second group and the own-rate centre's one group are not checked by name. A main-list centre that does have a rate stored for itself is not covered. Please cover these cases, because bookings depend on the right tests and prices.

The picker hands back ticked tests in the order they were ticked, and the test for that order ends by expecting HB, UREA, ESR. That is a good expectation, because it follows neither the order of the lists nor the TestID values 1, 4, 2. What it says about taking a tick away is weaker. SUGAR is ticked with one Space and unticked with the very next one, so the tick that goes is always the newest.

That matters because two different behaviours look the same there. After HB, UREA and SUGAR, removing SUGAR by its TestID and simply dropping the last entry both leave HB and UREA. If the picker did the second, an operator who unticks the first of two tests would lose the wrong one, and the booking would hold a test that was not asked for. The program's PickedTests class is documented as keyed by TestID and as keeping the order of ticking, so the expected result is clear.

I want a case where the tick taken away is not the newest. In Haematology I tick ESR, move down and tick HB, then move up and press Space on ESR again. Removal by TestID leaves only HB, while dropping the last entry would leave ESR. I check both the check boxes and `Picked()` at that point, since the boxes and the collection are separate pieces of state that could drift apart.

Pressing Space once more on ESR then settles what ticking again means. The collection should become HB, ESR, because ESR is now the latest tick. I start with ESR on purpose: the list shows ESR above HB, so an answer in list order, or one that remembers the first time ESR was ticked, would be ESR, HB and would fail. Starting with HB would give ESR, HB as the right answer, which is also the list order and proves less.

The existing long test also gains from a look at `Picked()` right after SUGAR is unticked. Today that sequence goes straight on to the other group, so a stray SUGAR would only show in the result after Enter. With the check in place, the collection must hold HB and UREA at that moment, and a failure points at the key press that caused it instead of at the end of a long sequence.

Esc has a similar gap. The own-rate test ticks one test through `ToggleTest(1)` and expects an empty result. Ticks are meant to survive a change of group, so the harder case is a cancel with ticks in both groups, one of which is no longer shown. I tick ESR, go to the next group, tick UREA, and assert that the picker holds both before pressing Escape. Without that assertion, an empty result could also mean that the key presses never ticked anything.

After the cancel I open the picker a second time for the same centre. It should start with an empty collection and with ESR and HB both unticked. This follows from the picked tests being a member of the dialog rather than shared state, but a booking screen may well open the picker again after a cancel, and leftover ticks there would be easy to miss. I close this second picker with Escape too. I do not pin down Enter with nothing ticked, because I would want to check how the dialog treats it first.

The group checks are partly about counts. The laboratory's case asserts two groups and names only the first, Haematology. The own-rate case asserts one group and never names it. The shared catalogue also has a Serology group without tests, so a list of Haematology and Serology would pass both group assertions in the laboratory's case, and only the later look at the tests would object. Comparing the whole list of names states the promise directly: Haematology, then Biochemistry, and for the own-rate centre Haematology alone.

For that I add a small static helper, `Groups`, next to `Shown`. It reads the texts of the group list from the top and returns a `QStringList`, so the comparisons look like those already made with `Shown`. Replacing the count loses nothing, because equal lists have equal lengths and the first name is still compared. I keep it as an `ASSERT_EQ` so that the key presses after it do not run on an unexpected list.

The last gap is the price source. The test for a centre on the main list uses one whose rate list holds nothing, as its comment says. With no rate rows, a picker that wrongly preferred a centre's own rate whenever one existed would still show the list prices. The catalogue already has the centre that tells the two apart: MAIN is on the main list and has a stored rate of 75 for SUGAR, while the list price is 80. The right picker shows SUGAR at 80.00, and the wrong one would show 75.00.

I considered turning the existing main-list test into a loop over both centres. That would save some lines, but it would mix a centre inserted by the test with one from the catalogue, and a failure would need extra tracing to say which centre it concerns. A separate test has a name that states the rule. It also checks both group names and all four prices, so a picker that narrowed MAIN to the one group with a stored rate would fail as well.

The new cases drive the lists with the keys the long test already uses, plus Up inside the test list, which the picker documents as moving the current row. Each modal window ends with Return or Escape, so none relies on the harness closing it. Nothing in the program has to change, since every expectation follows from the documented behaviour. The suite still has to be run on every test engine, because the group names and rates come from real queries.

@@ -21,6 +21,15 @@
     {
         NewLabTest::SetUp();
         AddPickerCatalogue(db());
+    }
+    // The names of the groups on offer, from the top.
+    static QStringList Groups(const Frm_TestList* picker)
+    {
+        QStringList out;
+        const QListWidget* list = picker->groupList();
+        for (int i = 0; i < list->count(); ++i)
+            out << list->item(i)->text();
+        return out;
     }
     // Each shown test as "[x] CODE rate".
     static QStringList Shown(const Frm_TestList* picker)
@@ -47,8 +56,8 @@
         EXPECT_EQ(picker->windowTitle(), " Test List");
         QListWidget* groups = picker->groupList();
         QTreeWidget* tests = picker->testList();
-        ASSERT_EQ(groups->count(), 2);
-        EXPECT_EQ(groups->item(0)->text(), "Haematology");
+        // Serology has no tests, so it is not offered.
+        ASSERT_EQ(Groups(picker), (QStringList{"Haematology", "Biochemistry"}));
         EXPECT_EQ(Shown(picker), (QStringList{"[ ] ESR 60.00", "[ ] HB 100.00"}));
         // HB, then UREA in the next group, then back for ESR.
         Key(groups, Qt::Key_Right);
@@ -62,6 +71,7 @@
         Key(tests, Qt::Key_Down);
         Key(tests, Qt::Key_Space);
         Key(tests, Qt::Key_Space); // SUGAR ticked and unticked again
+        EXPECT_EQ(picker->Picked().Items(), (std::vector<PickedTest>{{1, "HB"}, {4, "UREA"}}));
         Key(tests, Qt::Key_Left);
         Key(groups, Qt::Key_Up);
         // Ticks outlive leaving a group: coming back, HB is still shown checked while ESR is not.
@@ -76,6 +86,29 @@
     EXPECT_EQ(picked.Items(), (std::vector<PickedTest>{{1, "HB"}, {4, "UREA"}, {2, "ESR"}}));
 }
 
+// Not only the latest tick can be taken away, and a test ticked again goes
+// behind the ticks that stayed.
+TEST_P(PickerScreen, AnEarlierTickTakenAwayAndSetAgainComesBackLast)
+{
+    PickedTests picked;
+    WhenModal<Frm_TestList>([](Frm_TestList* picker) {
+        QTreeWidget* tests = picker->testList();
+        Key(picker->groupList(), Qt::Key_Right);
+        Key(tests, Qt::Key_Space); // ESR
+        Key(tests, Qt::Key_Down);
+        Key(tests, Qt::Key_Space); // HB
+        Key(tests, Qt::Key_Up);
+        Key(tests, Qt::Key_Space); // ESR unticked, though HB is the latest tick
+        EXPECT_EQ(Shown(picker), (QStringList{"[ ] ESR 60.00", "[x] HB 100.00"}));
+        EXPECT_EQ(picker->Picked().Items(), (std::vector<PickedTest>{{1, "HB"}}));
+        Key(tests, Qt::Key_Space);
+        EXPECT_EQ(Shown(picker), (QStringList{"[x] ESR 60.00", "[x] HB 100.00"}));
+        Key(tests, Qt::Key_Return);
+    });
+    picked = Frm_TestList::PickTests(db(), QStringLiteral("LAB"));
+    EXPECT_EQ(picked.Items(), (std::vector<PickedTest>{{1, "HB"}, {2, "ESR"}}));
+}
+
 TEST_P(PickerScreen, ACentreOnItsOwnListSeesItsRatesAndEscHandsBackNothing)
 {
     PickedTests picked;
@@ -83,7 +116,7 @@
     // whole value instead of adding to it.
     picked.Add(9, QStringLiteral("OLD"));
     WhenModal<Frm_TestList>([](Frm_TestList* picker) {
-        ASSERT_EQ(picker->groupList()->count(), 1);
+        ASSERT_EQ(Groups(picker), (QStringList{"Haematology"}));
         EXPECT_EQ(Shown(picker), (QStringList{"[ ] ESR 45.00", "[ ] HB 90.00"}));
         // A tick made through ToggleTest is counted in Picked, yet Esc still hands back nothing.
         picker->ToggleTest(1);
@@ -94,6 +127,31 @@
     // centre's single group at 45 and 90 rather than the list prices of 60 and 100.
     picked = Frm_TestList::PickTests(db(), QStringLiteral(" Own"));
     EXPECT_TRUE(picked.IsEmpty());
+}
+
+// Ticks of both groups are given up together, and the next picker starts
+// without them.
+TEST_P(PickerScreen, EscGivesUpTheTicksOfBothGroups)
+{
+    WhenModal<Frm_TestList>([](Frm_TestList* picker) {
+        QListWidget* groups = picker->groupList();
+        QTreeWidget* tests = picker->testList();
+        Key(groups, Qt::Key_Right);
+        Key(tests, Qt::Key_Space);
+        Key(tests, Qt::Key_Left);
+        Key(groups, Qt::Key_Down);
+        Key(groups, Qt::Key_Right);
+        Key(tests, Qt::Key_Space);
+        EXPECT_EQ(picker->Picked().Items(), (std::vector<PickedTest>{{2, "ESR"}, {4, "UREA"}}));
+        Key(tests, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(Frm_TestList::PickTests(db(), QStringLiteral("LAB")).IsEmpty());
+    WhenModal<Frm_TestList>([](Frm_TestList* picker) {
+        EXPECT_TRUE(picker->Picked().IsEmpty());
+        EXPECT_EQ(Shown(picker), (QStringList{"[ ] ESR 60.00", "[ ] HB 100.00"}));
+        Key(picker->testList(), Qt::Key_Escape);
+    });
+    EXPECT_TRUE(Frm_TestList::PickTests(db(), QStringLiteral("LAB")).IsEmpty());
 }
 
 // A centre on the main list is offered what the laboratory is offered, at
@@ -115,4 +173,18 @@
     EXPECT_TRUE(Frm_TestList::PickTests(db(), QStringLiteral("new")).IsEmpty());
 }
 
+// MAIN has SUGAR at 75 in its rate list, but it is on the main list: the
+// stored rate neither changes the price nor narrows the groups.
+TEST_P(PickerScreen, AStoredRateOfACentreOnTheMainListIsNotOffered)
+{
+    WhenModal<Frm_TestList>([](Frm_TestList* picker) {
+        ASSERT_EQ(Groups(picker), (QStringList{"Haematology", "Biochemistry"}));
+        EXPECT_EQ(Shown(picker), (QStringList{"[ ] ESR 60.00", "[ ] HB 100.00"}));
+        Key(picker->groupList(), Qt::Key_Down);
+        EXPECT_EQ(Shown(picker), (QStringList{"[ ] UREA 120.00", "[ ] SUGAR 80.00"}));
+        Key(picker->testList(), Qt::Key_Escape);
+    });
+    EXPECT_TRUE(Frm_TestList::PickTests(db(), QStringLiteral("MAIN")).IsEmpty());
+}
+
 ZEMLO_LAB_TEST(PickerScreen);
